The form file tests check only a few members of each form, field and browse definition they load, so a value stored in the wrong member can go unnoticed. The browse line with nine different values is judged by its last value alone, and the line-feed test looks at two texts. Tests of successful loads, and of access outside the tables, should compare whole records, including entries that must stay empty. A form, a field and a browse with distinct values in each line should also be covered. A failed comparison should name the members that differ. LoadForm's behaviour stays as it is.

LoadForm turns a flat sequence of comma-separated values into records, so the likely mistake in it is a value that ends up one member too early, one too late, or swapped with a neighbour. A test for such a reader is most useful when it looks at the whole record. The present tests mostly look at a selection of members, and the selection differs from test to test.

The clearest example is the test that stops after the last browse. Its file holds the line 514,1,2,3,4,5,6,"H",7, which is ideal for finding a swap because its values all differ. Yet the test checks only that BrowseNext is 7 and that BrowseCount is 1. If the reader stored the 2 in BrowseLeft and the 3 in BrowseTop, the present lines would still pass. With the whole record compared, the same mistake fails and reports both members.

The main test, ReadsFormsFieldsAndBrowses, is more thorough but has two gaps. For the second field it checks the label, the choices and the value, and says nothing about row, column, width, clear width or the other numbers. For the first field it expects FieldType to be kFieldNumeric, which is 1, and FieldBrowse to be 1 as well, so exchanging those two would not show. In the browse definition, BrowseKey, BrowseStartForm and BrowseNext are all 0, which hides a swap or an omission in the same way.

The first gap is closed by comparing every member. The second cannot be closed by better checks on the same input, because the input itself does not distinguish the members. That needs a file in which the numbers within a line differ and none is 0. I therefore want a new case, with a form line of 1,2,3,4,5,6 after its keys and a field line that runs 7,8, a label, 9 to 14 and then the choices. If type and browse were exchanged there, FieldType would be 14 where 13 is expected, and FieldBrowse would be 13 where 14 is expected.

For the comparison I considered writing out one EXPECT_EQ per member in each test. That is how the main test does it, and it takes eleven lines per field, which is probably why the other tests settle for a few. Shared functions that take the actual record and an expected one reduce this to a single statement. The expected record can be written in braces, because FormScreen, FormField and BrowseDefinition are plain aggregates whose member order matches the order of the values in a file line. FieldValue does not come from the file and sits last in FormField, so a braced record reads like the file line followed by the blanks.

An equality operator on the records would be the other route, but it would belong in the model's header, and the program itself has no need for it. I also want more than a yes or no when a check fails. A function that returns testing::AssertionResult gives both: the failure is reported at the line of the calling test, and the text lists each differing member with its actual and expected values. One misplaced value usually shifts several members, so seeing them together makes the shift obvious.

I give the three functions different names, FormIs, FieldIs and BrowseIs, and do not overload one name. A braced list has no type of its own, and an empty {} would fit all three record types, so in an overloaded call only the first argument would tell which record is meant. The commas inside the braces cause no trouble in EXPECT_TRUE, because they lie within the parentheses of the function call.

The empty {} is useful in its own right. Entries that the file does not fill are documented as 0 or empty, but the present checks sample one or two members, such as FieldWidth for a field of form 2 or FormKeys for form 3. Comparing with {} states the documented rule completely. In the early-end test I can then cover form 2 as well, along with the first field of forms 2 and 3, since the file stops inside form 1.

The model made from kForm is wanted by three tests: the plain load, the load with line feeds only, and the load in SPA. The line-feed test claims that the file reads the same, yet it looks only at the choices of one field and the header of one browse. I put the full expectation into one function that takes the label, the choices and the browse header as parameters, because those are the three texts that the translation test replaces. The label "  Estat: " has no translation and stays fixed inside the function. Failures inside it would be reported at its own lines, so each of the three tests adds a SCOPED_TRACE that says which load was being checked.

The tests of the reader's quirks gain the most from complete records, because their whole subject is a shift. With the line 2,Label,6,0,0,0,0,0,"" after a row of 3 and an empty column, the present checks see FieldColumn 0 and FieldLabel "2" and stop there. Following the values on, width takes "Label" and becomes 0, line width takes 6, clear width, flags, type and browse take zeros, and the choices take the text "0". The value is empty because the width is 0. The new check states all of that.

The case with a comment inside a field list works out in the same way. Row is 3, column is 0 from the apostrophe, and the label is "no comment here". Width is then 2, line width 0, clear width 6, and the choices are "0". The members that the present lines omit are flags, type and browse, all 0, and a value of two blanks, which follows from the width of 2. The explanation about the shift remains valid and moves above the single comparison.

In OddValues the full record adds the line width, clear width, flags, type and browse, each 0 in the file, and the rest of the form line. That last part matters because the form's field count is written as "1 " with a trailing blank. If the blank were to produce an extra empty value, the numbers after it would move, and the complete form record makes the expected reading explicit. The clipped row of 32767 and column of -32768 both fit int16_t, so they can stand as constants in the braces without a narrowing error.

I apply whole-field comparisons only to loads that succeed. The comment on FieldValue promises FieldWidth blanks after loading, while a failed load only promises that the model holds what was read before the failure. Whether the blanks are already in place at that moment is not something a test should settle by accident. For the same reason I take each new expectation from the file text, the documented rules or a check that already exists, and expect nothing that would require LoadForm to change.

The direct test of FormModelRecord has a similar weakness. It writes one member of the scratch entry and checks that this member is cleared at the next access, so a clearing that forgot the other members would pass. Assigning a record with every member set and then comparing with {} tests the promise of an empty scratch entry for forms, fields and browses alike. The reference taken earlier must still hold "kept" in FieldValue and defaults elsewhere, which a full comparison also shows. The existing address check and the HasBrowse checks keep their place, since they concern something other than the contents.

@@ -32,6 +32,67 @@
   }
   void WriteForm(const std::string& text) { Write("FORMS/RECINQRY.JPN", text); }
 };
+
+// Gathers the members of one record that differ from the expected record, so that a single failed
+// check names each of them.
+class MemberDifferences {
+ public:
+  template <typename T>
+  void Compare(const char* member, const T& actual, const T& expected) {
+    if (actual == expected) return;
+    text_ += std::string("\n  ") + member + ": " + ::testing::PrintToString(actual) + ", expected " +
+             ::testing::PrintToString(expected);
+  }
+  ::testing::AssertionResult Result() const {
+    if (text_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "members that differ:" << text_;
+  }
+
+ private:
+  std::string text_;
+};
+
+// Whole-record checks. The expected record lists its values in the order of the form file's line; a
+// field's FieldValue, which the file does not hold, comes last. {} is an entry nothing has filled.
+::testing::AssertionResult FormIs(const config::FormScreen& actual, const config::FormScreen& expected) {
+  MemberDifferences d;
+  d.Compare("FormKeys", actual.FormKeys, expected.FormKeys);
+  d.Compare("FormFieldCount", actual.FormFieldCount, expected.FormFieldCount);
+  d.Compare("FormNext", actual.FormNext, expected.FormNext);
+  d.Compare("FormWindow", actual.FormWindow, expected.FormWindow);
+  return d.Result();
+}
+
+::testing::AssertionResult FieldIs(const config::FormField& actual, const config::FormField& expected) {
+  MemberDifferences d;
+  d.Compare("FieldRow", actual.FieldRow, expected.FieldRow);
+  d.Compare("FieldColumn", actual.FieldColumn, expected.FieldColumn);
+  d.Compare("FieldLabel", actual.FieldLabel, expected.FieldLabel);
+  d.Compare("FieldWidth", actual.FieldWidth, expected.FieldWidth);
+  d.Compare("FieldLineWidth", actual.FieldLineWidth, expected.FieldLineWidth);
+  d.Compare("FieldClearWidth", actual.FieldClearWidth, expected.FieldClearWidth);
+  d.Compare("FieldFlags", actual.FieldFlags, expected.FieldFlags);
+  d.Compare("FieldType", actual.FieldType, expected.FieldType);
+  d.Compare("FieldBrowse", actual.FieldBrowse, expected.FieldBrowse);
+  d.Compare("FieldChoices", actual.FieldChoices, expected.FieldChoices);
+  d.Compare("FieldValue", actual.FieldValue, expected.FieldValue);
+  return d.Result();
+}
+
+::testing::AssertionResult BrowseIs(const config::BrowseDefinition& actual,
+                                    const config::BrowseDefinition& expected) {
+  MemberDifferences d;
+  d.Compare("BrowseFile", actual.BrowseFile, expected.BrowseFile);
+  d.Compare("BrowseKey", actual.BrowseKey, expected.BrowseKey);
+  d.Compare("BrowseTop", actual.BrowseTop, expected.BrowseTop);
+  d.Compare("BrowseLeft", actual.BrowseLeft, expected.BrowseLeft);
+  d.Compare("BrowseBottom", actual.BrowseBottom, expected.BrowseBottom);
+  d.Compare("BrowseRight", actual.BrowseRight, expected.BrowseRight);
+  d.Compare("BrowseStartForm", actual.BrowseStartForm, expected.BrowseStartForm);
+  d.Compare("BrowseHeader", actual.BrowseHeader, expected.BrowseHeader);
+  d.Compare("BrowseNext", actual.BrowseNext, expected.BrowseNext);
+  return d.Result();
+}
 
 // Two forms (the second without fields) and one browse definition, with
 // comments between the blocks.
@@ -49,62 +110,39 @@
     "1\r\n"
     "511,0,3,10,20,70,0,\"Codi  Nom\",0\r\n";
 
-// Field lines run row, column, label, width, line width, clear width, flags, type, browse and
-// choices. A field's value starts as blanks of its width: six for the code and one for the state.
+// Checks the whole model that kForm makes. The arguments are the texts a translation may replace:
+// the code's label, the state's choices and the browse header.
+void ExpectKFormModel(const std::string& label, const std::string& choices, const std::string& header) {
+  auto& model = FormModel();
+  EXPECT_EQ(model.FormCount(), 2);
+  EXPECT_EQ(model.MaxFields(), 2);
+  EXPECT_EQ(model.BrowseCount(), 1);
+
+  // Field lines run row, column, label, width, line width, clear width, flags, type, browse and
+  // choices. A field's value starts as blanks of its width: six for the code and one for the state.
+  EXPECT_TRUE(FormIs(model.Form(1), {"1b,0d,5000,4800", 2, 0, {{0, 0, 0, 0}}}));
+  EXPECT_TRUE(FieldIs(model.Field(1, 1), {3, 2, label, 6, 0, 30, config::kFieldCursorAtEnd,
+                                          config::kFieldNumeric, 1, "", "      "}));
+  EXPECT_TRUE(FieldIs(model.Field(1, 2), {4, 2, "  Estat: ", 1, 0, 20, 0, 0, 0, choices, " "}));
+
+  // Form 2 declares no fields, yet the field table is sized by the largest count of 2, so its
+  // entries exist, all empty, and HasField(2, 2) holds.
+  EXPECT_TRUE(FormIs(model.Form(2), {"1b", 0, 0, {{5, 10, 20, 70}}}));
+  EXPECT_TRUE(model.HasField(2, 2));
+  EXPECT_TRUE(FieldIs(model.Field(2, 1), {}));
+  EXPECT_TRUE(FieldIs(model.Field(2, 2), {}));
+
+  // Browse lines run file, key, top, left, bottom, right, start form, header and next.
+  EXPECT_TRUE(BrowseIs(model.Browse(1), {511, 0, 3, 10, 20, 70, 0, header, 0}));
+}
+
 TEST_F(LoadFormTest, ReadsFormsFieldsAndBrowses) {
   WriteForm(kForm);
   config::LoadFormResult result = LoadForm();
   EXPECT_EQ(result.Status, config::kFormLoaded);
   EXPECT_EQ(result.Message, "");
-  auto& model = FormModel();
-  EXPECT_EQ(model.FormCount(), 2);
-  EXPECT_EQ(model.MaxFields(), 2);
-  EXPECT_EQ(model.BrowseCount(), 1);
-
-  const config::FormScreen& f1 = model.Form(1);
-  EXPECT_EQ(f1.FormKeys, "1b,0d,5000,4800");
-  EXPECT_EQ(f1.FormFieldCount, 2);
-  EXPECT_EQ(f1.FormNext, 0);
-  EXPECT_EQ(f1.FormWindow, (std::array<int16_t, 4>{0, 0, 0, 0}));
-
-  const config::FormField& code = model.Field(1, 1);
-  EXPECT_EQ(code.FieldRow, 3);
-  EXPECT_EQ(code.FieldColumn, 2);
-  EXPECT_EQ(code.FieldLabel, "Codi de la finca: ");
-  EXPECT_EQ(code.FieldWidth, 6);
-  EXPECT_EQ(code.FieldLineWidth, 0);
-  EXPECT_EQ(code.FieldClearWidth, 30);
-  EXPECT_EQ(code.FieldFlags, config::kFieldCursorAtEnd);
-  EXPECT_EQ(code.FieldType, config::kFieldNumeric);
-  EXPECT_EQ(code.FieldBrowse, 1);
-  EXPECT_EQ(code.FieldChoices, "");
-  EXPECT_EQ(code.FieldValue, "      ");
-
-  const config::FormField& state = model.Field(1, 2);
-  EXPECT_EQ(state.FieldLabel, "  Estat: ");
-  EXPECT_EQ(state.FieldChoices, "|P,Pendent|D,Tornat");
-  EXPECT_EQ(state.FieldValue, " ");
-
-  // Form 2 declares no fields, yet the field table is sized by the largest count of 2, so its
-  // entries exist with width 0 and HasField(2, 2) holds.
-  const config::FormScreen& f2 = model.Form(2);
-  EXPECT_EQ(f2.FormKeys, "1b");
-  EXPECT_EQ(f2.FormFieldCount, 0);
-  EXPECT_EQ(f2.FormWindow, (std::array<int16_t, 4>{5, 10, 20, 70}));
-  EXPECT_EQ(model.Field(2, 1).FieldWidth, 0);  // within the table, not filled
-  EXPECT_TRUE(model.HasField(2, 2));
-
-  // Browse lines run file, key, top, left, bottom, right, start form, header and next.
-  const config::BrowseDefinition& b = model.Browse(1);
-  EXPECT_EQ(b.BrowseFile, 511);
-  EXPECT_EQ(b.BrowseKey, 0);
-  EXPECT_EQ(b.BrowseTop, 3);
-  EXPECT_EQ(b.BrowseLeft, 10);
-  EXPECT_EQ(b.BrowseBottom, 20);
-  EXPECT_EQ(b.BrowseRight, 70);
-  EXPECT_EQ(b.BrowseStartForm, 0);
-  EXPECT_EQ(b.BrowseHeader, "Codi  Nom");
-  EXPECT_EQ(b.BrowseNext, 0);
+  SCOPED_TRACE("kForm as written");
+  ExpectKFormModel("Codi de la finca: ", "|P,Pendent|D,Tornat", "Codi  Nom");
 }
 
 // Removing every CR leaves LF-only line ends, and the quoted choices and the browse header must
@@ -115,8 +153,29 @@
     if (c != '\r') lf.push_back(c);
   WriteForm(lf);
   EXPECT_EQ(LoadForm().Status, config::kFormLoaded);
-  EXPECT_EQ(FormModel().Field(1, 2).FieldChoices, "|P,Pendent|D,Tornat");
-  EXPECT_EQ(FormModel().Browse(1).BrowseHeader, "Codi  Nom");
+  SCOPED_TRACE("kForm with LF line ends");
+  ExpectKFormModel("Codi de la finca: ", "|P,Pendent|D,Tornat", "Codi  Nom");
+}
+
+// In form 1's line, its field's line and the browse line, no number is 0 and no two are alike, so
+// members that were swapped or left out show. kForm cannot tell: its first field has type and browse
+// both 1, and its browse has several zeros.
+TEST_F(LoadFormTest, EachValueReachesItsOwnMember) {
+  WriteForm(
+      "2,1\r\n"
+      "\"1b\",1,2,3,4,5,6\r\n"
+      "7,8,\"Nom: \",9,10,11,12,13,14,\"|A,Un\"\r\n"
+      "\"0d\",0,1,5,10,20,70\r\n"
+      "1\r\n"
+      "511,8,3,10,20,70,2,\"Codi\",9\r\n");
+  ASSERT_EQ(LoadForm().Status, config::kFormLoaded);
+  auto& model = FormModel();
+  EXPECT_TRUE(FormIs(model.Form(1), {"1b", 1, 2, {{3, 4, 5, 6}}}));
+  EXPECT_TRUE(FieldIs(model.Field(1, 1),
+                      {7, 8, "Nom: ", 9, 10, 11, 12, 13, 14, "|A,Un", std::string(9, ' ')}));
+  EXPECT_TRUE(FormIs(model.Form(2), {"0d", 0, 1, {{5, 10, 20, 70}}}));
+  EXPECT_EQ(model.BrowseCount(), 1);
+  EXPECT_TRUE(BrowseIs(model.Browse(1), {511, 8, 3, 10, 20, 70, 2, "Codi", 9}));
 }
 
 // Each translation line holds the Catalan text followed by three columns, of which SPA uses the
@@ -131,14 +190,13 @@
   config::SessionSettings().LanguageCode = "SPA";
   WriteForm(kForm);
   ASSERT_EQ(LoadForm().Status, config::kFormLoaded);
-  EXPECT_EQ(FormModel().Field(1, 1).FieldLabel,
-            "C\xA2"
-            "digo de la finca: ");
-  EXPECT_EQ(FormModel().Field(1, 2).FieldLabel, "  Estat: ");
-  EXPECT_EQ(FormModel().Field(1, 2).FieldChoices, "|P,Pendiente|D,Devuelto");
-  EXPECT_EQ(FormModel().Browse(1).BrowseHeader,
-            "C\xA2"
-            "d.  Nombre");
+  SCOPED_TRACE("kForm in SPA");
+  ExpectKFormModel(
+      "C\xA2"
+      "digo de la finca: ",
+      "|P,Pendiente|D,Devuelto",
+      "C\xA2"
+      "d.  Nombre");
 }
 
 TEST_F(LoadFormTest, CommentInsideAFieldListIsAField) {
@@ -149,18 +207,11 @@
       "' no comment here\r\n"
       "2,Label,6,0,0,0,0,0,\"\"\r\n");
   ASSERT_EQ(LoadForm().Status, config::kFormLoaded);
-  const config::FormField& f = FormModel().Field(1, 1);
-  EXPECT_EQ(f.FieldRow, 3);
-  // The apostrophe, ended as a number by the blank after it, then the rest
-  // of the comment line as the label: every later value shifts.
-  EXPECT_EQ(f.FieldColumn, 0);
-  EXPECT_EQ(f.FieldLabel, "no comment here");
-  // The shift carries on: width takes "2", line width takes the text "Label" and reads it as 0,
-  // clear width takes 6, and a later "0" lands in the choices.
-  EXPECT_EQ(f.FieldWidth, 2);
-  EXPECT_EQ(f.FieldLineWidth, 0);  // "Label"
-  EXPECT_EQ(f.FieldClearWidth, 6);
-  EXPECT_EQ(f.FieldChoices, "0");
+  EXPECT_TRUE(FormIs(FormModel().Form(1), {"1b", 1, 0, {{0, 0, 0, 0}}}));
+  // The column is the apostrophe, ended as a number by the blank after it, and the label is the rest
+  // of the comment line: every later value shifts. Width takes "2", line width takes the text
+  // "Label" and reads it as 0, clear width takes 6, and a later "0" lands in the choices.
+  EXPECT_TRUE(FieldIs(FormModel().Field(1, 1), {3, 0, "no comment here", 2, 0, 6, 0, 0, 0, "0", "  "}));
 }
 
 // After row 3, the comma before the line end closes an empty column value that reads as 0, so the
@@ -168,8 +219,9 @@
 TEST_F(LoadFormTest, CommaBeforeALineEndMakesAnEmptyField) {
   WriteForm("1,1\r\n\"1b\",1,0,0,0,0,0\r\n3,\r\n2,Label,6,0,0,0,0,0,\"\"\r\n");
   ASSERT_EQ(LoadForm().Status, config::kFormLoaded);
-  EXPECT_EQ(FormModel().Field(1, 1).FieldColumn, 0);
-  EXPECT_EQ(FormModel().Field(1, 1).FieldLabel, "2");
+  // Width takes the text "Label" and reads it as 0, line width takes 6, and the last "0" lands in the
+  // choices.
+  EXPECT_TRUE(FieldIs(FormModel().Field(1, 1), {3, 0, "2", 0, 6, 0, 0, 0, 0, "0", ""}));
 }
 
 // The empty line is taken as the form's keys, so "1" becomes the field count and the remaining
@@ -180,9 +232,8 @@
       "\r\n"
       "1,0,0,0,0,0\r\n");
   ASSERT_EQ(LoadForm().Status, config::kFormLoaded);
-  EXPECT_EQ(FormModel().Form(1).FormKeys, "");
-  EXPECT_EQ(FormModel().Form(1).FormFieldCount, 1);
-  EXPECT_EQ(FormModel().Form(1).FormWindow, (std::array<int16_t, 4>{0, 0, 0, 0}));
+  EXPECT_TRUE(FormIs(FormModel().Form(1), {"", 1, 0, {{0, 0, 0, 0}}}));
+  EXPECT_TRUE(FieldIs(FormModel().Field(1, 1), {}));  // the file ends before it
 }
 
 // One damaged file: a name shown when its check fails, the file's bytes, and the status LoadForm
@@ -269,14 +320,13 @@
   WriteForm("3,2\r\n\"1b\",2,2,1,1,9,9\r\n4,5,\"Nom: \",10");
   ASSERT_EQ(LoadForm().Status, config::kFormLoaded);
   auto& model = FormModel();
-  EXPECT_EQ(model.Form(1).FormNext, 2);
-  EXPECT_EQ(model.Field(1, 1).FieldLabel, "Nom: ");
-  EXPECT_EQ(model.Field(1, 1).FieldWidth, 10);
-  EXPECT_EQ(model.Field(1, 1).FieldValue, std::string(10, ' '));
-  EXPECT_EQ(model.Field(1, 1).FieldClearWidth, 0);
-  EXPECT_EQ(model.Field(1, 2).FieldRow, 0);
-  EXPECT_EQ(model.Field(1, 2).FieldValue, "");
-  EXPECT_EQ(model.Form(3).FormKeys, "");
+  EXPECT_TRUE(FormIs(model.Form(1), {"1b", 2, 2, {{1, 1, 9, 9}}}));
+  EXPECT_TRUE(FieldIs(model.Field(1, 1), {4, 5, "Nom: ", 10, 0, 0, 0, 0, 0, "", std::string(10, ' ')}));
+  EXPECT_TRUE(FieldIs(model.Field(1, 2), {}));
+  for (int form = 2; form <= 3; ++form) {
+    EXPECT_TRUE(FormIs(model.Form(form), {})) << form;
+    EXPECT_TRUE(FieldIs(model.Field(form, 1), {})) << form;
+  }
   EXPECT_EQ(model.BrowseCount(), 0);
 }
 
@@ -285,7 +335,8 @@
 TEST_F(LoadFormTest, ReadingStopsAfterTheLastBrowse) {
   WriteForm("1,0\r\n\"1b\",0,0,0,0,0,0\r\n1\r\n514,1,2,3,4,5,6,\"H\",7\r\nsoroll,\"sense final\r\n");
   ASSERT_EQ(LoadForm().Status, config::kFormLoaded);
-  EXPECT_EQ(FormModel().Browse(1).BrowseNext, 7);
+  EXPECT_TRUE(FormIs(FormModel().Form(1), {"1b", 0, 0, {{0, 0, 0, 0}}}));
+  EXPECT_TRUE(BrowseIs(FormModel().Browse(1), {514, 1, 2, 3, 4, 5, 6, "H", 7}));
   EXPECT_EQ(FormModel().BrowseCount(), 1);
 }
 
@@ -299,14 +350,10 @@
       "99999,-99999,Etiqueta\tamb\ttabs  ,-4,0,0,0,0,0,\"|A,Un\r\n|B,Dos\"\r\n"
       "0\r\n");
   ASSERT_EQ(LoadForm().Status, config::kFormLoaded);
-  EXPECT_EQ(FormModel().Form(1).FormKeys, "1b,0d");
-  const config::FormField& f = FormModel().Field(1, 1);
-  EXPECT_EQ(f.FieldRow, 32767);
-  EXPECT_EQ(f.FieldColumn, -32768);
-  EXPECT_EQ(f.FieldLabel, "Etiquetaambtabs  ");
-  EXPECT_EQ(f.FieldWidth, -4);
-  EXPECT_EQ(f.FieldValue, "");  // a negative width holds no characters
-  EXPECT_EQ(f.FieldChoices, "|A,Un\r\n|B,Dos");
+  EXPECT_TRUE(FormIs(FormModel().Form(1), {"1b,0d", 1, 0, {{0, 0, 0, 0}}}));
+  // The value is empty: a negative width holds no characters.
+  EXPECT_TRUE(FieldIs(FormModel().Field(1, 1), {32767, -32768, "Etiquetaambtabs  ", -4, 0, 0, 0, 0, 0,
+                                                "|A,Un\r\n|B,Dos", ""}));
 }
 
 // Counts at the int16 maximum with only one real field still load; the 32767th form and field
@@ -316,9 +363,10 @@
   ASSERT_EQ(LoadForm().Status, config::kFormLoaded);
   auto& model = FormModel();
   EXPECT_EQ(model.FormCount(), 32767);
-  EXPECT_EQ(model.Field(1, 1).FieldLabel, "A");
-  EXPECT_EQ(model.Field(32767, 32767).FieldWidth, 0);
-  EXPECT_EQ(model.Form(32767).FormFieldCount, 0);
+  EXPECT_TRUE(FormIs(model.Form(1), {"1b", 32767, 0, {{0, 0, 0, 0}}}));
+  EXPECT_TRUE(FieldIs(model.Field(1, 1), {1, 1, "A", 1, 0, 0, 0, 0, 0, "", " "}));
+  EXPECT_TRUE(FieldIs(model.Field(32767, 32767), {}));
+  EXPECT_TRUE(FormIs(model.Form(32767), {}));
 }
 
 // Two thousand fields, as many as the largest count allows, each 32767 wide: the file is refused
@@ -366,16 +414,18 @@
   config::FormField& kept = model.Field(1, 3);
   for (auto [form, field] : {std::pair{0, 1}, {3, 1}, {1, 0}, {1, 4}, {-1, -1}}) {
     EXPECT_FALSE(model.HasField(form, field));
-    model.Field(form, field).FieldValue = "scratch";
-    EXPECT_EQ(model.Field(form, field).FieldValue, "");
+    // Every member is set, so that clearing the scratch entry must reach each of them.
+    model.Field(form, field) =
+        config::FormField{9, 9, "scratch", 9, 9, 9, 9, 9, 9, "scratch", "scratch"};
+    EXPECT_TRUE(FieldIs(model.Field(form, field), {}));
   }
   for (int i = 1; i <= 3; ++i) model.Field(2, i).FieldWidth = 1;  // more entries made
   EXPECT_EQ(&kept, &model.Field(1, 3));
-  EXPECT_EQ(kept.FieldValue, "kept");
-  model.Form(9).FormNext = 4;
-  EXPECT_EQ(model.Form(9).FormNext, 0);
-  model.Browse(2).BrowseFile = 5;
-  EXPECT_EQ(model.Browse(2).BrowseFile, 0);
+  EXPECT_TRUE(FieldIs(kept, {0, 0, "", 0, 0, 0, 0, 0, 0, "", "kept"}));
+  model.Form(9) = config::FormScreen{"scratch", 4, 4, {{4, 4, 4, 4}}};
+  EXPECT_TRUE(FormIs(model.Form(9), {}));
+  model.Browse(2) = config::BrowseDefinition{5, 5, 5, 5, 5, 5, 5, "scratch", 5};
+  EXPECT_TRUE(BrowseIs(model.Browse(2), {}));
   EXPECT_FALSE(model.HasBrowse(0));
   EXPECT_TRUE(model.HasBrowse(1));
 }
